The lifecycle self-test has a section called "Menu-bar menu and icon", but it only reads the summary behind the menu. The entries the user actually clicks are unchecked: Open, Quit, Pause or Resume, the alert items, and the line shown when no database is open. Pausing and resuming from the menu is not exercised either. Please cover the menu's entries for a running, a paused and a store-less monitor, its five-alert limit and order, what a decision removes, and Pause and Resume including the remembered choice. The user's stored monitoring choice must survive the test.

The section titled "Menu-bar menu and icon" promises more than it checks. It builds a `MenuBarSummary` for the stopped monitor and compares `running`, `statusLine()`, `todayConnections`, `todayApps` and `todayLine()`. Then it builds another summary for a second monitor and compares the app names of the waiting alerts. Both are inputs to the menu and neither is the menu itself.

The menu is what `MenuBarMenu::entries` returns: a list of `MenuBarEntry` values with a kind, a title and, for alerts, an `alertID`. If that function offered Pause on a paused monitor, or put a wrong id on an alert item, the present checks would still pass. `MenuBarMenu::pauseOrResume` has the same problem. It both switches the monitor and stores the choice under `pm.monitorOn`, and this group only stops the monitor through Quit.

Take the paused monitor as the first example. Today the summary gives "Monitoring paused" and "Today: 1 connection from 1 app", the check passes, and nobody asks what the menu does with those texts. With the new check, the same summary goes through `entries`. The `pauseResume` entry must then be exactly "Resume Monitoring", Open and Quit must each appear once with their titles, both summary lines must be among the text entries, and there must be no alert item.

I compare entries by kind rather than comparing the whole list with a literal one. The header fixes the titles and kinds, but the position of separators and the wording of the rate line are matters of presentation. A whole-list comparison would fail on a harmless rearrangement. Two small helpers are enough: `titles`, which collects the titles of one kind, and `alertIDs`, which collects the ids of the alert items in menu order.

The running state is best checked inside `menuBarMode`, right after the check that the monitor keeps looking with the window closed. At that point the fake source has delivered its single Watcher connection and polling is still on. The summary must therefore say one live connection, and the toggle must read "Pause Monitoring". Doing this later would mean starting a monitor only for that purpose.

For the alert items, the existing Newbie alert is enough to show that the menu carries the right id. I compare the menu's ids with the id in the summary and guard against an empty list, so that a missing alert fails the check and does not crash the group. The case without a database goes next to it. A summary made with no store must hold no alerts, and its menu must contain `noStoreLine` and not the line with the day's figures.

The limit of five needs more alerts than one app raises by itself. I could feed more invented apps through the monitor, but then the result would also depend on how the alert engine treats several new apps in one look. Writing the alerts straight into the store with `addAlert` isolates the menu. Copying Newbie's alert as the template keeps every field plausible and refers to an app the store already knows.

The second example shows why the times matter. Suppose Newbie's alert has time T. I add six copies at T−1 to T−6, in that order, so larger ids belong to older alerts. The menu must show Newbie's own alert and then those at T−1, T−2, T−3 and T−4, leaving out T−5 and T−6. A list sorted by id would start with the copy at T−6 instead and fail. The present lines only ever have one alert waiting, so neither a wrong order nor a missing limit could show.

I also add one alert of kind `info` at time T. It must not appear in the menu, yet it is open and so belongs to the count behind the status dot. That separates two notions that a single Newbie alert cannot tell apart: what the menu lists, and what turns the dot orange.

Allowing Newbie's alert should then settle all seven of its open new-app alerts, because the store documents that a decision covers the app's open new-app alerts. The open count must fall by exactly seven and the menu must list none. After one more look, the monitor's `openAlerts()` must equal the store's count and still be above zero, because the `info` alert is waiting. The store writes go through `tryWrite`, so a database failure shows in the following checks and does not end the run.

Pause and Resume come after `menuAndIcon`, because that function needs the monitor in the state Quit left it in. Starting from a stopped monitor, the first call must resume and the second must pause. I store false under `monitorKey` before the first call. Without that, a resume that forgot to store anything could pass on a default or leftover value of true.

One race needs care. A look handed to the look thread just before the pause may still increase the counter afterwards, and that would not be a fault. So I call `finishLookInFlight` after pausing and only then read the count, wait 2200 ms and compare. The result of that call is part of the check, so a hung look cannot pass unnoticed.

The stored choice belongs to the user, so it has to return to what it was, including the case where no value existed. Simply removing the key at the end would lose a stored value. A small scope object that remembers whether the key was present, and its value, puts it back when the function returns. I use it only for `monitorKey`; the other settings this group writes keep their present handling.

The existing checks and their labels stay, so anyone reading the report finds the old lines plus the new ones. The report does get longer, with one more title and more counted checks. Whether anything pins the exact number of checks in this group still has to be checked. The extra alerts and the allow rule stay in this group's own database, which probably matters to nothing that runs later. The file's opening comment also needs the new order and the reason for it.

@@ -2,9 +2,10 @@
  * Runs the lifecycle self-test group against a NetMonitor whose snapshots come from a lambda that
  * counts each look, so the test can tell whether monitoring is still running after the window
  * closes or Quit is chosen. lifecycleTests opens a group store, makes it the shared store, sets
- * the poll interval, and installs the fake source. It then runs menuBarMode, menuAndIcon and
- * loginItem in that order. menuAndIcon relies on the monitor menuBarMode stopped and on the one
- * Watcher row written while it ran. Global hooks (the lifecycle's terminate and the login item's
+ * the poll interval, and installs the fake source. It then runs menuBarMode, menuAndIcon,
+ * pauseAndResume and loginItem in that order. menuAndIcon relies on the monitor menuBarMode stopped
+ * and on the one Watcher row written while it ran, so pauseAndResume, which starts that monitor
+ * again, comes after it. Global hooks (the lifecycle's terminate and the login item's
  * backend) are swapped for recording lambdas and put back afterwards.
  */
 #include "App/LoginItem.h"
@@ -23,7 +24,9 @@
 
 #include <QBuffer>
 #include <QDateTime>
-
+#include <QVariant>
+
+#include <chrono>
 #include <mutex>
 
 namespace VellSelfTest {
@@ -49,6 +52,29 @@
     // Mutable so the const value() can still lock it.
     mutable std::mutex l_;
     int n_ = 0;
+};
+
+// Puts a setting back as it was, also when it was absent, once the checks that write it are done.
+class KeptSetting {
+public:
+    explicit KeptSetting(const QString& key)
+        : key_(key), had_(Settings::shared().contains(key)), value_(Settings::shared().value(key))
+    {
+    }
+    ~KeptSetting()
+    {
+        if (had_)
+            Settings::shared().setValue(key_, value_);
+        else
+            Settings::shared().remove(key_);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    QString key_;
+    bool had_;
+    QVariant value_;
 };
 
 double now()
@@ -76,6 +102,28 @@
     monitor.identify = [](qint32, const QString& name, const QString&) { return ident(name); };
 }
 
+// The titles of the menu's entries of one kind, in the menu's order.
+QStringList titles(const QList<MenuBarEntry>& menu, MenuBarEntry::Kind kind)
+{
+    QStringList found;
+    for (const MenuBarEntry& entry : menu) {
+        if (entry.kind == kind)
+            found << entry.title;
+    }
+    return found;
+}
+
+// The alerts the menu's alert items open, in the menu's order.
+QList<qint64> alertIDs(const QList<MenuBarEntry>& menu)
+{
+    QList<qint64> found;
+    for (const MenuBarEntry& entry : menu) {
+        if (entry.kind == MenuBarEntry::Kind::alert)
+            found << entry.alertID;
+    }
+    return found;
+}
+
 void menuBarMode(PMTestRun& run, NetMonitor& monitor, VellStore& store, const Counter& looks)
 {
     // Holds only because lifecycleTests turned Keep watching on before calling this.
@@ -96,6 +144,12 @@
     run.check(during >= 2 && rows == 1, QStringLiteral("\u2026and it keeps looking with the window closed (") +
                                             QString::number(during) +
                                             QStringLiteral(" looks in 3.6 s, history still written)"));
+    // Made while the monitor polls, so the Watcher connection is live and the menu offers to pause.
+    const MenuBarSummary live = MenuBarSummary::make(monitor, &store, now());
+    const QList<MenuBarEntry> menu = MenuBarMenu::entries(live, monitor.rateIn(), monitor.rateOut());
+    run.check(live.running && live.liveConnections == 1 &&
+                  titles(menu, MenuBarEntry::Kind::pauseResume) == QStringList{MenuBarMenu::pauseTitle},
+              QStringLiteral("the menu of a running monitor counts the live connection and offers Pause"));
     run.check(VellLifecycle::windowOpened() == ActivationPolicy::regular,
               QStringLiteral("Open Portmoor brings the Dock icon and window back"));
 
@@ -129,6 +183,47 @@
     return image.save(&buffer, "PNG") && buffer.size() > 0;
 }
 
+// Crowds the menu with alerts and then decides one of them. `newbie` is the open new-app alert that
+// `monitor` raised for Newbie.
+void crowdedMenu(PMTestRun& run, NetMonitor& monitor, VellStore& store, const VellAlert& newbie)
+{
+    // The copies get older as their ids grow, so a list sorted by id would come out differently.
+    constexpr int copies = 6;
+    QList<qint64> expected{newbie.id};
+    tryWrite([&] {
+        VellAlert alert = newbie;
+        for (int k = 1; k <= copies; ++k) {
+            alert.time = newbie.time - k;
+            const qint64 id = store.addAlert(alert);
+            // Newbie's own alert and the four newest copies make the five the menu has room for.
+            if (k <= 4)
+                expected << id;
+        }
+        // Open as well, but no new-app alert: it counts for the dot and is not listed.
+        alert.kind = AlertKind::info;
+        alert.time = newbie.time;
+        store.addAlert(alert);
+    });
+    const MenuBarSummary crowded = MenuBarSummary::make(monitor, &store, now());
+    run.check(crowded.newAppAlerts.size() == 5 &&
+                  alertIDs(MenuBarMenu::entries(crowded, monitor.rateIn(), monitor.rateOut())) == expected,
+              QStringLiteral("a crowded menu lists the five newest new-app alerts, newest first"));
+
+    const qint64 before = store.openAlertCount();
+    tryWrite([&] { store.decide(newbie, true); });
+    const MenuBarSummary decided = MenuBarSummary::make(monitor, &store, now());
+    run.check(decided.newAppAlerts.isEmpty() &&
+                  alertIDs(MenuBarMenu::entries(decided, monitor.rateIn(), monitor.rateOut())).isEmpty() &&
+                  store.openAlertCount() == before - (copies + 1),
+              QStringLiteral("allowing the app takes all its new-app alerts off the menu"));
+
+    // The monitor takes the new count over with its next look.
+    feed(monitor, store, now(), {flow(21, QStringLiteral("Newbie"), QStringLiteral("203.0.113.91"), 443)});
+    run.check(monitor.openAlerts() == store.openAlertCount() &&
+                  VellMenuIcon::state(true, monitor.openAlerts()) == VellMenuIcon::State::alerts,
+              QStringLiteral("the dot stays orange while an alert of another kind waits"));
+}
+
 void menuAndIcon(PMTestRun& run, const NetMonitor& stopped, VellStore& store)
 {
     run.begin(QStringLiteral("Menu-bar menu and icon"));
@@ -139,6 +234,14 @@
                   paused.todayApps == 1 && paused.todayLine() == u"Today: 1 connection from 1 app",
               QStringLiteral("menu shows today's connections (\u201c") + paused.todayLine() +
                   QStringLiteral("\u201d) and the paused state"));
+    const QList<MenuBarEntry> pausedMenu = MenuBarMenu::entries(paused, stopped.rateIn(), stopped.rateOut());
+    const QStringList pausedLines = titles(pausedMenu, MenuBarEntry::Kind::text);
+    run.check(titles(pausedMenu, MenuBarEntry::Kind::open) == QStringList{MenuBarMenu::openTitle} &&
+                  titles(pausedMenu, MenuBarEntry::Kind::pauseResume) == QStringList{MenuBarMenu::resumeTitle} &&
+                  titles(pausedMenu, MenuBarEntry::Kind::quit) == QStringList{MenuBarMenu::quitTitle} &&
+                  pausedLines.contains(paused.statusLine()) && pausedLines.contains(paused.todayLine()) &&
+                  alertIDs(pausedMenu).isEmpty(),
+              QStringLiteral("the menu of a paused monitor offers Open, Resume and Quit"));
 
     // A second monitor is fed a process the store has not seen, so it should leave a new-app alert
     // waiting.
@@ -151,6 +254,17 @@
         names << alert.appName;
     run.check(names == QStringList{QStringLiteral("Newbie")} && waiting.liveConnections == 1,
               QStringLiteral("menu lists new-app alerts waiting (Newbie)"));
+    run.check(!waiting.newAppAlerts.isEmpty() &&
+                  alertIDs(MenuBarMenu::entries(waiting, second.rateIn(), second.rateOut())) ==
+                      QList<qint64>{waiting.newAppAlerts.first().id},
+              QStringLiteral("the alert's menu item leads to that alert"));
+    // The same monitor with no database open.
+    const MenuBarSummary storeless = MenuBarSummary::make(second, nullptr, now());
+    const QStringList storelessLines = titles(
+        MenuBarMenu::entries(storeless, second.rateIn(), second.rateOut(), false), MenuBarEntry::Kind::text);
+    run.check(storeless.newAppAlerts.isEmpty() && storelessLines.contains(MenuBarMenu::noStoreLine) &&
+                  !storelessLines.contains(storeless.todayLine()),
+              QStringLiteral("without a database the menu says so in place of the day's figures"));
     // The monitor's open-alert count must equal the store's and be non-zero.
     run.check(second.openAlerts() == store.openAlertCount() && second.openAlerts() > 0,
               QStringLiteral("the menu-bar dot's alert count follows the alerts waiting (") +
@@ -165,6 +279,34 @@
     const QImage icon = VellMenuIcon::image(State::alerts);
     run.check(icon.deviceIndependentSize() == QSizeF(18, 18) && encodesToPNG(icon),
               QStringLiteral("menu-bar icon draws (18 pt)"));
+    // Without Newbie's alert the checks above have failed already.
+    if (!waiting.newAppAlerts.isEmpty())
+        crowdedMenu(run, second, store, waiting.newAppAlerts.first());
+}
+
+// Works the menu's Pause and Resume on the monitor that Quit stopped, and leaves it paused.
+void pauseAndResume(PMTestRun& run, NetMonitor& monitor, const Counter& looks)
+{
+    run.begin(QStringLiteral("Menu-bar menu: Pause and Resume"));
+    const KeptSetting kept(VellPrefs::monitorKey);
+    // Stored as off first, so that only a written choice can read as on after Resume.
+    Settings::shared().setValue(VellPrefs::monitorKey, false);
+
+    const int before = looks.value();
+    MenuBarMenu::pauseOrResume(monitor);
+    run.check(monitor.running() && monitor.pollInterval().has_value() && VellPrefs::monitorOn(),
+              QStringLiteral("Resume starts the monitor and remembers the choice"));
+    turnRunLoop(1500);
+    run.check(looks.value() > before, QStringLiteral("\u2026and it looks again"));
+
+    MenuBarMenu::pauseOrResume(monitor);
+    run.check(!monitor.running() && !monitor.pollInterval().has_value() && !VellPrefs::monitorOn(),
+              QStringLiteral("Pause stops the monitor and remembers the choice"));
+    // A look begun before the pause may still count itself, so it is let finish first.
+    const bool settled = monitor.finishLookInFlight(std::chrono::seconds(5));
+    const int paused = looks.value();
+    turnRunLoop(2200);
+    run.check(settled && looks.value() == paused, QStringLiteral("no more looks while paused"));
 }
 
 void loginItem(PMTestRun& run)
@@ -221,6 +363,7 @@
 
     menuBarMode(run, monitor, *store, *looks);
     menuAndIcon(run, monitor, *store);
+    pauseAndResume(run, monitor, *looks);
     loginItem(run);
 }
 
